Looking up an interned string literal and an interned number literal follows the same sequence of steps, but that sequence is written out in full in both `StringLiteral::LookupOrCreate` and `NumberLiteral::LookupOrCreate`. The order of these steps matters for reference counts and for clean-up when memory runs out, so a correction in one function can easily be missed in the other. Please have the sequence stated once, with each literal class supplying just what is particular to its value. This is a pure refactoring: sharing, reference counts and null results on failure must stay as they are.

`StringLiteral::LookupOrCreate` and `NumberLiteral::LookupOrCreate` do the same job in the same order. Each computes a hash, fetches its intern list and searches it, and returns a counted reference when a live node matches. Otherwise each allocates a literal, adopts its initial reference, stores the value, checks that the value was stored, adds the node to the list, sets `interned_` and returns the reference. The comment in the number version even says "Same course as for strings", which admits that the two bodies are copies.

The duplication matters because the order carries the correctness. The literal has to be adopted before anything can fail, so that a failing return destroys it. `interned_` may become true only after `list.Add` has succeeded, because the destructor uses that mark to decide whether to leave the list. At present these rules are explained in the string version and merely followed in the number version. Someone who changes one body has to remember the other.

Only a few things really differ. The list kind and the hash are plain values. The match compares text in one case and a number in the other. The allocation names a different class. Storing the value calls `SetString` or `SetNumber`, and the check that follows is different too. Everything else can move into one function template in the unnamed namespace, which I call `LookupOrBuildLiteral`.

The main obstacle is access. The constructors, `value_` and `interned_` are private in both literal classes, so a free template cannot touch them by name, and I don't want to change the class declarations for an internal clean-up. A lambda written inside a member function has that function's access, so `LookupOrCreate` can pass one lambda that allocates and another that fills in the value. For the mark, it passes the pointer to member `&StringLiteral::interned_` or `&NumberLiteral::interned_`. Access is checked where that pointer is formed, so the template can set the mark through it.

I considered a single build lambda that allocates, adopts, fills and checks. That would leave the null check and the adoption repeated in both classes, and the adoption is one of the steps I most want stated once. Separate `create` and `fill` lambdas keep all the ownership handling in the template. The price is a call with six arguments, but naming the lambdas `matches`, `create` and `fill` before the call keeps it readable.

The two checks after storing the value must not be merged. The string version compares the stored text with the key, and an empty text is a perfectly good key, so a check for non-empty text would wrongly refuse the literal `""`. The number version needs exactly that check for non-empty text, because a decimal text has at least one digit. Reusing `matches` there would compare only the number and would say nothing about whether the text was allocated. So each `fill` keeps its own condition and returns true on success, which inverts the sense of the old `if` statements.

Take `StringLiteral::LookupOrCreate(L"abc")` with no such literal alive. The present lines find nothing, allocate a node with a count of one, adopt it, store `abc`, see that the text matches, add it, set `interned_` and return it with a count of one. With the template, `matches` accepts nothing, `create` supplies the node, `fill` returns true, `Add` succeeds and the same reference comes back, still with a count of one. If a second call runs while that first reference is held, both forms find the node and construct a new `ExpressionNodeRef` from it, which raises the count to two.

For a failing case, take `NumberLiteral::LookupOrCreate(42)` when there is no memory for the decimal text. Today `SetNumber(42)` leaves an empty text, `StrIsEmpty` is true and an empty reference is returned, while the adopted reference destroys the literal. Afterwards `fill` returns false for the same reason. The condition `!fill(*literal) || !list.Add(literal, hash)` then stops before `Add` is called, so the list never sees the half-built node. Its mark is still false, so the destructor does not try to remove it.

A refusal by `list.Add` takes the same exit. The node is filled but unmarked, the empty reference is returned and `ref` releases the only count. Joining both failures in one condition is safe because `||` evaluates left to right, so the fill always comes before the add, as it does now. A failed allocation still returns before anything is adopted.

The hash is still computed in each `LookupOrCreate` and passed in. The node must be added under the hash that was searched for, and one parameter used for both `Find` and `Add` guarantees that. The lambdas capture `text` or `value` by copy, and for `text` that copies only the pointer. This is fine because the template calls them before it returns and stores none of them, so nothing outlives the caller's text.

I leave the two boolean constants alone. They live in global slots for which the process holds a reference, whereas the intern lists do not own their nodes. Fitting both lifetimes into one template would need extra switches and would hide that difference. The opening comment of the file should say that strings and numbers share one routine, and the explanations of adoption and of the mark belong beside the code they describe in the template.

Callers should notice nothing, since the signatures and the null result on failure stay the same. A test should pin down that two lookups of `L"abc"` compare equal while the first reference is alive, that the same holds for `42`, and that `42` and `43` give different nodes. A lookup of `L""` should return a non-null literal, which guards against someone merging the two checks later. The memory failures are harder to provoke in a test, so for those I rely on keeping the order of the steps.

@@ -1,7 +1,7 @@
 /*
  * Supplies the constant nodes of expressions so that equal constants share one object. The two
  * booleans sit in global slots filled on first use and emptied by a registered clean-up. Strings
- * and numbers are first looked up in their intern list and built only when no live node matches. A
+ * and numbers share one routine: search the intern list, build only when no live node matches. A
  * literal is marked interned_ only once the list has accepted it, and its destructor leaves the
  * list only when that mark is set.
  */
@@ -49,6 +49,30 @@
     return HashExpressionCombine(0x4E554D42u, static_cast<uint32_t>(value));
 }
 
+// The live literal that matches accepts, or else a new one that create allocates and fill gives its
+// value; null when memory runs out. The literal classes pass create, fill and the interned mark
+// themselves, since all three need their private members.
+template <class Literal, class Matches, class Create, class Fill>
+ExpressionNodeRef LookupOrBuildLiteral(ExpressionInternKind kind, uint32_t hash, bool Literal::*interned,
+    const Matches& matches, const Create& create, const Fill& fill)
+{
+    ExpressionInternList& list = GetExpressionInternList(kind);
+    // A match comes back with a reference of its own, since the list holds none.
+    if (ExpressionNode* found = list.Find(hash, matches))
+        return ExpressionNodeRef(found);
+
+    Literal* literal = create();
+    if (!literal)
+        return ExpressionNodeRef();
+    // Adopting the initial count means that the failing return below destroys the half-built literal.
+    ExpressionNodeRef ref = ExpressionNodeRef::Adopt(literal);
+    // On failure the mark is still false, so the destructor does not try to take the node out.
+    if (!fill(*literal) || !list.Add(literal, hash))
+        return ExpressionNodeRef();
+    literal->*interned = true;
+    return ref;
+}
+
 }  // namespace
 
 bool BooleanTrueLiteral::AppendDescriptionPart(WideString& out, int32_t)
@@ -78,28 +102,16 @@
 ExpressionNodeRef StringLiteral::LookupOrCreate(const wchar_t* text)
 {
     const uint32_t hash = HashExpressionText(text);
-    ExpressionInternList& list = GetExpressionInternList(ExpressionInternKind::StringLiteral);
-    // Different texts can share a hash, so the text itself decides. A match comes back with a
-    // reference of its own, since the list holds none.
-    ExpressionNode* found = list.Find(hash, [text](ExpressionNode* node) { return StrEquals(node->GetText(), text); });
-    if (found)
-        return ExpressionNodeRef(found);
-
-    auto* literal = new (std::nothrow) StringLiteral();
-    if (!literal)
-        return ExpressionNodeRef();
-    // Adopting the initial count means that each failing return below destroys the half-built
-    // literal.
-    ExpressionNodeRef ref = ExpressionNodeRef::Adopt(literal);
-    literal->value_.SetString(text);
-    if (!StrEquals(literal->value_.GetText(), text))
-        return ExpressionNodeRef();  // the text could not be copied
-    // When the list refuses the node, interned_ is still false, so the destructor does not try to
-    // take it out.
-    if (!list.Add(literal, hash))
-        return ExpressionNodeRef();
-    literal->interned_ = true;
-    return ref;
+    // Different texts can share a hash, so the text itself decides.
+    const auto matches = [text](ExpressionNode* node) { return StrEquals(node->GetText(), text); };
+    const auto create = [] { return new (std::nothrow) StringLiteral(); };
+    // The stored text differs from the key when it could not be copied.
+    const auto fill = [text](StringLiteral& literal) {
+        literal.value_.SetString(text);
+        return StrEquals(literal.value_.GetText(), text);
+    };
+    return LookupOrBuildLiteral(
+        ExpressionInternKind::StringLiteral, hash, &StringLiteral::interned_, matches, create, fill);
 }
 
 StringLiteral::~StringLiteral()
@@ -120,24 +132,15 @@
 ExpressionNodeRef NumberLiteral::LookupOrCreate(int32_t value)
 {
     const uint32_t hash = HashNumber(value);
-    ExpressionInternList& list = GetExpressionInternList(ExpressionInternKind::NumberLiteral);
-    // Same course as for strings, with the number itself as the key.
-    ExpressionNode* found = list.Find(hash, [value](ExpressionNode* node) { return node->GetNumber() == value; });
-    if (found)
-        return ExpressionNodeRef(found);
-
-    auto* literal = new (std::nothrow) NumberLiteral();
-    if (!literal)
-        return ExpressionNodeRef();
-    ExpressionNodeRef ref = ExpressionNodeRef::Adopt(literal);
-    literal->value_.SetNumber(value);
+    const auto matches = [value](ExpressionNode* node) { return node->GetNumber() == value; };
+    const auto create = [] { return new (std::nothrow) NumberLiteral(); };
     // The decimal text of a number has at least one digit, so an empty one means failure.
-    if (StrIsEmpty(literal->value_.GetText()))
-        return ExpressionNodeRef();  // no memory for the decimal text
-    if (!list.Add(literal, hash))
-        return ExpressionNodeRef();
-    literal->interned_ = true;
-    return ref;
+    const auto fill = [value](NumberLiteral& literal) {
+        literal.value_.SetNumber(value);
+        return !StrIsEmpty(literal.value_.GetText());
+    };
+    return LookupOrBuildLiteral(
+        ExpressionInternKind::NumberLiteral, hash, &NumberLiteral::interned_, matches, create, fill);
 }
 
 NumberLiteral::~NumberLiteral()
